The status tests claim to cover every field of a step's record, but nothing holds them to it. A field added to StatusUpdateRecord and left out of the hand-written blocks sits at its default on both sides and compares equal, even if the update drops it. When a whole-status comparison does fail, the check does not name the field at fault. The tests should fail until a new field gets a real value, name the fields that differ, and show for each field on its own that it reaches the status and appears under its own JSON key. Existing checks must stay as strict.

CopiesEveryFieldOfTheRecord is the test that is meant to prove that a step's record arrives in the status whole. It fills a StatusUpdateRecord by hand, fills a ClientStatus by hand with the same values, and compares the second with what apply_status_update returns. That works for the 22 fields that are set there today. It works only because somebody kept both blocks complete.

The weakness is admitted in the test's own comment: a field added to StatusUpdateRecord has to be set in both blocks, because a field left at its default on both sides compares equal even if the update forgets it. Take a new optional string as an example. With neither block touched, the record holds std::nullopt and the expected status holds std::nullopt. The comparison passes whether or not the update copies the field. The reminder is prose, and prose does not fail a build.

The second awkwardness is what a failure says. The comparison is between two whole ClientStatus values, and EXPECT_EQ on them reports at best that the two differ. With more than twenty fields, the reader then has to hunt for the one that is wrong. A list of field names would answer that at once.

The program already has what is needed to do better. StatusUpdateRecord is declared with ARCHIPELAGO_RECORD, which describes its members through Boost.Describe, and the generic record writer walks those descriptions to produce the JSON. A test can walk the same list. I therefore want one small walker, for_each_step_field, that hands each field's name and member pointer to a callback. Two functions sit on top of it: step_field_names gives all the names, and differing_fields gives the names of the fields in which two records differ. ClientStatus derives from StatusUpdateRecord, so both kinds of object can be passed.

With these, completeness becomes a check. The values move into a single function, full_record, and the test first asserts that differing_fields(full_record(), StatusUpdateRecord{}) equals step_field_names(). In the example above, the new optional string is missing from the left list and present in the right one, so the test stops there with both lists printed. Once full_record gives the field a value, the assertion holds, and the comparisons after it cover the field without any further work.

I considered keeping the second hand-written block next to the new assertion. It would still have to be extended for each new field, and it repeats the same literals. Instead, the expected status takes its step fields from a second call to full_record, assigned through the base class. The expected values are the same as today, revision 8 included, and nothing is read back from the record that the update receives. The whole-status comparison stays, because it also covers revision, activity and stale, which are not among the record's fields. The by-name comparison stands in front of it, for the filled status and for the one cleared by a default record.

Setting everything at once and clearing everything at once leaves the mixed cases open. An update that kept delivery_detail whenever delivery was unchanged would get through both of those steps, because both fields change together in them. So I add a test that goes field by field. First it sends a default record with one field set and expects exactly that name to differ from an empty record. Then it fills the status and sends the full record with that one field back at its default, and it expects exactly that name to differ from the full record.

For go_mode the values are worth following. The first step sends false over an absent value, and the result must differ from the default in go_mode alone. The second step sends an absent value over false, while the other 21 fields keep their full values, and again go_mode must be the one name reported. An update that treated false as absent would fail the first step, and one that merged only present optionals would fail the second.

The JSON side has a similar gap. EveryOptionalPresent compares exact text, but nothing makes sure that the status it writes really has every field set. A new optional could be added to the expected text as null, and the test would pass without ever showing the present form. One assertion before the text comparison closes that, using the same two functions. All the fields set in that test today differ from their defaults, so the assertion holds as things stand.

I also want the written keys checked against the declaration. The status header fixes the order: revision, then the step's fields in their order, then activity and stale. A new test parses the pretty text and compares its keys with that list. The reader keeps object members in document order, so the order really is checked. The full status gives 25 keys. observer_only is the exception, because it is omitted while false. The test therefore turns it off, removes the name from the expected list and expects 24 keys, and it expects the same 24 for a default status.

A last JSON test sets one field at a time in a default status and looks for the members that the default text does not contain. For game_pid with 99, the default text has null under that key, so the one changed member must be game_pid. Its value must equal what the generic writer gives for the field alone. For observer_only the default text has no such key at all, so the member counts as changed because it is new. That lets the same loop serve every field without a special case.

A few existing tests gain one line each from the same functions. The first test spells out the fields it cares about, and a by-name comparison with the record now covers the others, such as slot or ledger.parked. The test on shared unchecked locations can say that the two published copies differ in that list and in no other step field. The activity test can say that changing the log leaves all the step's fields at their defaults. None of the existing checks in these tests goes away.

The new includes are modest: the standard headers for the vectors, strings and std::find, the two Boost headers that the record writer itself uses, and the JSON reader. json::parse belongs to the same JSON layer as the writer that these tests already exercise, so it probably needs no change to how the test is linked. That is the one thing to confirm when building.

The field walk depends on each field being comparable, and the record's own defaulted equality already requires that. SCOPED_TRACE carries the field name in both loops, so a failing check inside them also says which field was being tried. The comment about setting a field in both blocks stops being true and goes, and the note at the top of the file explains the walk instead. Only the tests change, so the program's behaviour and its JSON stay as they are.

@@ -5,114 +5,57 @@
  * while the revision and the activity log live on in the status. Lists are shared between the
  * copies, which is why some tests change one holder and then read the others. The JSON tests
  * compare exact text, so key order, enum spelling and the form of an absent value are all part of
- * what is checked.
+ * what is checked. Where a test claims something of every field, it walks the fields that
+ * StatusUpdateRecord declares instead of relying on a list kept by hand: a field added to the
+ * record fails CopiesEveryFieldOfTheRecord until full_record() gives it a value.
  */
 #include "dovemark/core/status.hpp"
 
+#include <algorithm>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
+
+#include "archipelago/json/reader.hpp"
 
 namespace dovemark::core {
 namespace {
 
-// The status starts with values that the record leaves empty. A merge that copied just the
-// optionals that are present would pass for process or server, but would leave "old" and go_mode
-// behind.
-TEST(ApplyStatusUpdate, ReplacesEveryStepFieldAndKeepsTheLog) {
-  ClientStatus status;
-  status.stale = true;
-  status.delivery_detail = "old";
-  status.go_mode = true;
-  status.activity.push_back(ActivityEntry{7, ActivityKind::Hint, "kept", 1, std::nullopt});
-
-  StatusUpdateRecord record;
-  record.process = ProcessState::Attached;
-  record.ap = ApState::Authenticated;
-  record.delivery = DeliveryState::Ready;
-  record.server = "localhost:38281";
-  record.observer_only = true;
-  record.ledger.delivered = 4;
-  record.receive_cursor = 4;
-
-  // The returned copy is compared with the status after the call, so it has to be taken once the
-  // new fields and the raised revision (0 to 1) are in place.
-  ClientStatus published = apply_status_update(status, record);
-  EXPECT_EQ(published, status);
-  EXPECT_EQ(status.revision, 1u);
-  EXPECT_FALSE(status.stale);
-  EXPECT_EQ(status.process, ProcessState::Attached);
-  EXPECT_EQ(status.ap, ApState::Authenticated);
-  EXPECT_EQ(status.delivery, DeliveryState::Ready);
-  EXPECT_EQ(status.delivery_detail, std::nullopt);  // absent in the record replaces the old text
-  EXPECT_EQ(status.go_mode, std::nullopt);
-  EXPECT_EQ(status.server, "localhost:38281");
-  EXPECT_TRUE(status.observer_only);
-  EXPECT_EQ(status.ledger.delivered, 4u);
-  EXPECT_EQ(status.receive_cursor, 4u);
-  ASSERT_EQ(status.activity.size(), 1u);
-  EXPECT_EQ(status.activity.front().text, "kept");
-}
-
-// A published copy shares the unchanged unchecked locations with the worker's record, and keeps
-// its own when the record's list changes afterwards, however the change is made.
-TEST(ApplyStatusUpdate, PublishedCopiesShareTheUncheckedLocationsAndKeepThemThroughChanges) {
-  ClientStatus status;
-  StatusUpdateRecord record;
-  record.unchecked_locations = {{"Cave", "Hills"}, {"Pond", std::nullopt}};
-  // A further holder of the same storage, taken before the update. With it, shares() can tell a
-  // shared list from an equal one that was copied.
-  const SharedList<UncheckedLocation> kept = record.unchecked_locations;
-  ClientStatus first = apply_status_update(status, record);
-  EXPECT_TRUE(first.unchecked_locations.shares(kept));
-  EXPECT_TRUE(status.unchecked_locations.shares(kept));
-
-  // Three other holders still refer to this storage, so the status has to get a list of its own
-  // before "Moor" goes in. The addition is also short-lived: the next update replaces the whole
-  // list with the record's, which is why second holds "Pond" alone.
-  status.unchecked_locations.push_back({"Moor", std::nullopt});
-  record.unchecked_locations = {{"Pond", std::nullopt}};
-  ClientStatus second = apply_status_update(status, record);
-  EXPECT_EQ(first.unchecked_locations,
-            (std::vector<UncheckedLocation>{{"Cave", "Hills"}, {"Pond", std::nullopt}}));
-  EXPECT_EQ(second.unchecked_locations, (std::vector<UncheckedLocation>{{"Pond", std::nullopt}}));
-  // Neither the push through the status nor the new list assigned to the record reached the
-  // original storage.
-  EXPECT_EQ(kept.size(), 2u);
-}
-
-// The activity log likewise: a published copy shares it until the worker adds a line or changes one
-// in place, and then keeps the lines it was published with.
-TEST(ApplyStatusUpdate, PublishedCopiesShareTheActivityLogAndKeepItThroughChanges) {
-  ClientStatus status;
-  // The last argument is the number of lines the log may hold, here 2.
-  push_activity(status, ActivityEntry{1, ActivityKind::Error, "failed", 0, std::nullopt}, 2);
-  // An empty record is enough here, since the log belongs to the status and no record carries one.
-  const ClientStatus first = apply_status_update(status, {});
-  EXPECT_TRUE(first.activity.shares(status.activity));
-
-  // edit() gives write access to the list. Because first still shares it, the change has to land
-  // in a separate copy, or first would also read "failed (2 attempts)".
-  status.activity.edit().back().text = "failed (2 attempts)";
-  const ClientStatus second = apply_status_update(status, {});
-  push_activity(status, ActivityEntry{2, ActivityKind::Message, "b", 0, std::nullopt}, 2);
-  // The log already holds the failure and "b", so "c" pushes out the oldest line and leaves "b",
-  // "c". The copy in second keeps its single line, although the status has dropped that line by
-  // now.
-  push_activity(status, ActivityEntry{3, ActivityKind::Message, "c", 0, std::nullopt}, 2);
-  ASSERT_EQ(first.activity.size(), 1u);
-  EXPECT_EQ(first.activity.back().text, "failed");
-  ASSERT_EQ(second.activity.size(), 1u);
-  EXPECT_EQ(second.activity.back().text, "failed (2 attempts)");
-  ASSERT_EQ(status.activity.size(), 2u);
-  EXPECT_EQ(status.activity.front().text, "b");
-}
-
-// Every field of the step's record reaches the status, whatever the status held before.
-TEST(ApplyStatusUpdate, CopiesEveryFieldOfTheRecord) {
-  // Each field gets a value that differs from its default, so one that is not copied shows up in
-  // the comparison. go_mode is false rather than true to show that a present false is not taken
-  // for an absent value.
+using FieldNames = std::vector<std::string>;
+
+// Calls visit(name, pointer to member) for each field that StatusUpdateRecord declares, in the
+// order of the declaration. ClientStatus derives from that record, so the pointers fit both.
+template <typename Visit>
+void for_each_step_field(Visit visit) {
+  using Fields = boost::describe::describe_members<StatusUpdateRecord, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Fields>([&](auto field) { visit(field.name, field.pointer); });
+}
+
+FieldNames step_field_names() {
+  FieldNames names;
+  for_each_step_field([&](const char* name, auto) { names.emplace_back(name); });
+  return names;
+}
+
+// The names of the step's fields in which the two differ. A ClientStatus can be passed too; its
+// revision, activity and stale are not looked at.
+FieldNames differing_fields(const StatusUpdateRecord& a, const StatusUpdateRecord& b) {
+  FieldNames names;
+  for_each_step_field([&](const char* name, auto field) {
+    if (!(a.*field == b.*field)) names.emplace_back(name);
+  });
+  return names;
+}
+
+// A record in which each field has a value that differs from its default, so one that is lost on
+// the way shows up in a comparison. go_mode is false rather than true to show that a present false
+// is not taken for an absent value.
+StatusUpdateRecord full_record() {
   StatusUpdateRecord record;
   record.process = ProcessState::Lost;
   record.ap = ApState::Reconnecting;
@@ -136,44 +79,160 @@
   record.save_identity = "save";
   record.gameplay_ready = true;
   record.receive_cursor = 6;
-
-  // Written out by hand instead of being derived from the record. A field added to
-  // StatusUpdateRecord has to be set in both blocks: left at its default on both sides, it would
-  // compare equal even if the update forgot it.
+  return record;
+}
+
+// The status starts with values that the record leaves empty. A merge that copied just the
+// optionals that are present would pass for process or server, but would leave "old" and go_mode
+// behind.
+TEST(ApplyStatusUpdate, ReplacesEveryStepFieldAndKeepsTheLog) {
+  ClientStatus status;
+  status.stale = true;
+  status.delivery_detail = "old";
+  status.go_mode = true;
+  status.activity.push_back(ActivityEntry{7, ActivityKind::Hint, "kept", 1, std::nullopt});
+
+  StatusUpdateRecord record;
+  record.process = ProcessState::Attached;
+  record.ap = ApState::Authenticated;
+  record.delivery = DeliveryState::Ready;
+  record.server = "localhost:38281";
+  record.observer_only = true;
+  record.ledger.delivered = 4;
+  record.receive_cursor = 4;
+
+  // The returned copy is compared with the status after the call, so it has to be taken once the
+  // new fields and the raised revision (0 to 1) are in place.
+  ClientStatus published = apply_status_update(status, record);
+  EXPECT_EQ(published, status);
+  // Covers the step's fields that are not spelled out below as well.
+  EXPECT_EQ(differing_fields(status, record), FieldNames{});
+  EXPECT_EQ(status.revision, 1u);
+  EXPECT_FALSE(status.stale);
+  EXPECT_EQ(status.process, ProcessState::Attached);
+  EXPECT_EQ(status.ap, ApState::Authenticated);
+  EXPECT_EQ(status.delivery, DeliveryState::Ready);
+  EXPECT_EQ(status.delivery_detail, std::nullopt);  // absent in the record replaces the old text
+  EXPECT_EQ(status.go_mode, std::nullopt);
+  EXPECT_EQ(status.server, "localhost:38281");
+  EXPECT_TRUE(status.observer_only);
+  EXPECT_EQ(status.ledger.delivered, 4u);
+  EXPECT_EQ(status.receive_cursor, 4u);
+  ASSERT_EQ(status.activity.size(), 1u);
+  EXPECT_EQ(status.activity.front().text, "kept");
+}
+
+// A published copy shares the unchanged unchecked locations with the worker's record, and keeps
+// its own when the record's list changes afterwards, however the change is made.
+TEST(ApplyStatusUpdate, PublishedCopiesShareTheUncheckedLocationsAndKeepThemThroughChanges) {
+  ClientStatus status;
+  StatusUpdateRecord record;
+  record.unchecked_locations = {{"Cave", "Hills"}, {"Pond", std::nullopt}};
+  // A further holder of the same storage, taken before the update. With it, shares() can tell a
+  // shared list from an equal one that was copied.
+  const SharedList<UncheckedLocation> kept = record.unchecked_locations;
+  ClientStatus first = apply_status_update(status, record);
+  EXPECT_TRUE(first.unchecked_locations.shares(kept));
+  EXPECT_TRUE(status.unchecked_locations.shares(kept));
+
+  // Three other holders still refer to this storage, so the status has to get a list of its own
+  // before "Moor" goes in. The addition is also short-lived: the next update replaces the whole
+  // list with the record's, which is why second holds "Pond" alone.
+  status.unchecked_locations.push_back({"Moor", std::nullopt});
+  record.unchecked_locations = {{"Pond", std::nullopt}};
+  ClientStatus second = apply_status_update(status, record);
+  EXPECT_EQ(first.unchecked_locations,
+            (std::vector<UncheckedLocation>{{"Cave", "Hills"}, {"Pond", std::nullopt}}));
+  EXPECT_EQ(second.unchecked_locations, (std::vector<UncheckedLocation>{{"Pond", std::nullopt}}));
+  // Neither the push through the status nor the new list assigned to the record reached the
+  // original storage.
+  EXPECT_EQ(kept.size(), 2u);
+  // The list is the one step field in which the two published copies differ.
+  EXPECT_EQ(differing_fields(first, second), FieldNames{"unchecked_locations"});
+}
+
+// The activity log likewise: a published copy shares it until the worker adds a line or changes one
+// in place, and then keeps the lines it was published with.
+TEST(ApplyStatusUpdate, PublishedCopiesShareTheActivityLogAndKeepItThroughChanges) {
+  ClientStatus status;
+  // The last argument is the number of lines the log may hold, here 2.
+  push_activity(status, ActivityEntry{1, ActivityKind::Error, "failed", 0, std::nullopt}, 2);
+  // An empty record is enough here, since the log belongs to the status and no record carries one.
+  const ClientStatus first = apply_status_update(status, {});
+  EXPECT_TRUE(first.activity.shares(status.activity));
+
+  // edit() gives write access to the list. Because first still shares it, the change has to land
+  // in a separate copy, or first would also read "failed (2 attempts)".
+  status.activity.edit().back().text = "failed (2 attempts)";
+  const ClientStatus second = apply_status_update(status, {});
+  push_activity(status, ActivityEntry{2, ActivityKind::Message, "b", 0, std::nullopt}, 2);
+  // The log already holds the failure and "b", so "c" pushes out the oldest line and leaves "b",
+  // "c". The copy in second keeps its single line, although the status has dropped that line by
+  // now.
+  push_activity(status, ActivityEntry{3, ActivityKind::Message, "c", 0, std::nullopt}, 2);
+  ASSERT_EQ(first.activity.size(), 1u);
+  EXPECT_EQ(first.activity.back().text, "failed");
+  ASSERT_EQ(second.activity.size(), 1u);
+  EXPECT_EQ(second.activity.back().text, "failed (2 attempts)");
+  ASSERT_EQ(status.activity.size(), 2u);
+  EXPECT_EQ(status.activity.front().text, "b");
+  // Changing the log has touched none of the step's fields.
+  EXPECT_EQ(differing_fields(status, StatusUpdateRecord{}), FieldNames{});
+}
+
+// Every field of the step's record reaches the status, whatever the status held before.
+TEST(ApplyStatusUpdate, CopiesEveryFieldOfTheRecord) {
+  // A field left at its default would compare equal below even if the update forgot it. So this
+  // fails for a field that is new in StatusUpdateRecord until full_record() sets it.
+  ASSERT_EQ(differing_fields(full_record(), StatusUpdateRecord{}), step_field_names());
+
   ClientStatus expected;
   expected.revision = 8;
-  expected.process = ProcessState::Lost;
-  expected.ap = ApState::Reconnecting;
-  expected.delivery = DeliveryState::Parked;
-  expected.delivery_detail = "detail";
-  expected.server = "server";
-  expected.slot = "slot";
-  expected.seed = "seed";
-  expected.version = "version";
-  expected.goal = "goal";
-  expected.go_mode = false;
-  expected.victory = Victory{"won", 1, 2, 3, 4, 5, 6, 7, 8};
-  expected.locations = LocationProgress{1, 2};
-  expected.unchecked_locations = {{"Cave", "Hills"}};
-  expected.tracker = TrackerState{{}, {"hint"}, 3, HintOffer{HintOffer::Available{}}};
-  expected.game_pid = 99;
-  expected.tracker_only = true;
-  expected.observer_only = true;
-  expected.ledger = LedgerCounts{1, 2, 3, 4};
-  expected.blocked = {{5, "Sword", "uncertain"}};
-  expected.save_identity = "save";
-  expected.gameplay_ready = true;
-  expected.receive_cursor = 6;
+  // From a call of its own, so nothing here is read back from the record that the update is given.
+  static_cast<StatusUpdateRecord&>(expected) = full_record();
 
   ClientStatus status;
   // Starting from 7 shows that the revision counts on from the status: 8 after the first call, 9
   // after the second.
   status.revision = 7;
-  EXPECT_EQ(apply_status_update(status, record), expected);
+  const ClientStatus filled = apply_status_update(status, full_record());
+  // The comparison by name comes first, since the one of the whole status does not say which field
+  // is wrong.
+  EXPECT_EQ(differing_fields(filled, full_record()), FieldNames{});
+  EXPECT_EQ(filled, expected);
   // And a default record takes every one of them away again, revision aside.
   expected = ClientStatus{};
   expected.revision = 9;
-  EXPECT_EQ(apply_status_update(status, StatusUpdateRecord{}), expected);
+  const ClientStatus cleared = apply_status_update(status, StatusUpdateRecord{});
+  EXPECT_EQ(differing_fields(cleared, StatusUpdateRecord{}), FieldNames{});
+  EXPECT_EQ(cleared, expected);
+}
+
+// Each field is replaced on its own account, whatever the others do. An update that kept, say, the
+// delivery detail while the delivery state stays the same would pass the test above, where all the
+// fields change together.
+TEST(ApplyStatusUpdate, ReplacesEachFieldIndependentlyOfTheOthers) {
+  const StatusUpdateRecord empty{};
+  const StatusUpdateRecord full = full_record();
+  for_each_step_field([&](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    ClientStatus status;
+
+    // The field alone is set, over a status that holds nothing.
+    StatusUpdateRecord record;
+    record.*field = full.*field;
+    const ClientStatus set = apply_status_update(status, record);
+    EXPECT_EQ(differing_fields(set, empty), FieldNames{name});
+    EXPECT_TRUE(set.*field == full.*field);
+
+    // The field alone is taken away, from a status that holds everything.
+    apply_status_update(status, full);
+    record = full;
+    record.*field = empty.*field;
+    const ClientStatus taken = apply_status_update(status, record);
+    EXPECT_EQ(differing_fields(taken, full), FieldNames{name});
+    EXPECT_TRUE(taken.*field == empty.*field);
+  });
 }
 
 TEST(ApplyStatusUpdate, RevisionSaturates) {
@@ -265,6 +324,8 @@
   s.activity = {{1, ActivityKind::Hint, "a", 5, std::nullopt},
                 {2, ActivityKind::ReceivedItem, "b", 6, ItemClass::Trap}};
   s.stale = true;
+  // The text below shows the present form of every field only if none was left at its default.
+  ASSERT_EQ(differing_fields(s, StatusUpdateRecord{}), step_field_names());
   EXPECT_EQ(status_json_pretty(s), R"({
   "revision": 18446744073709551615,
   "process": "Lost",
@@ -364,6 +425,63 @@
 })");
 }
 
+// The members of the status's JSON text, in the order in which they are written.
+archipelago::json::Object status_members(const ClientStatus& status) {
+  auto parsed = archipelago::json::parse(status_json_pretty(status));
+  if (!parsed || !parsed->is_object()) {
+    ADD_FAILURE() << "the status is not written as one JSON object";
+    return {};
+  }
+  return std::move(parsed->as_object());
+}
+
+FieldNames status_keys(const ClientStatus& status) {
+  FieldNames keys;
+  for (const auto& member : status_members(status)) keys.push_back(member.key);
+  return keys;
+}
+
+// The step's fields stand in the order of their declaration, between revision and activity.
+TEST(StatusJson, KeysFollowTheDeclarationOfTheRecord) {
+  FieldNames expected{"revision"};
+  for (const std::string& name : step_field_names()) expected.push_back(name);
+  expected.push_back("activity");
+  expected.push_back("stale");
+
+  ClientStatus status;
+  static_cast<StatusUpdateRecord&>(status) = full_record();
+  EXPECT_EQ(status_keys(status), expected);
+
+  // observer_only is the one key that can be missing; an absent or empty value keeps its key.
+  status.observer_only = false;
+  std::erase(expected, "observer_only");
+  EXPECT_EQ(status_keys(status), expected);
+  EXPECT_EQ(status_keys(ClientStatus{}), expected);
+}
+
+// A field that is set by itself shows under its own key, with the value the field has when it is
+// written alone, and alters no other member.
+TEST(StatusJson, EachFieldIsWrittenUnderItsOwnKey) {
+  const StatusUpdateRecord full = full_record();
+  const archipelago::json::Object plain = status_members(ClientStatus{});
+  for_each_step_field([&](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    const auto alone = archipelago::json::parse(archipelago::record::to_json(full.*field));
+    ASSERT_TRUE(alone.has_value());
+
+    ClientStatus status;
+    status.*field = full.*field;
+    FieldNames changed;
+    for (const auto& member : status_members(status)) {
+      // A key that the default status does not have, as with observer_only, counts as changed too.
+      if (std::find(plain.begin(), plain.end(), member) != plain.end()) continue;
+      changed.push_back(member.key);
+      EXPECT_TRUE(member.value == *alone);
+    }
+    EXPECT_EQ(changed, FieldNames{name});
+  });
+}
+
 TEST(StatusJson, FullLogWrittenOldestFirst) {
   ClientStatus status;
   // 600 lines into a log of 500 drop the first 100, so sequences 101 to 600 remain.
